Both constant tables in the channels code depend on their row order matching the ID constants in the header, but a mistake there goes unreported. If two rows are swapped, or a row is left out after the count is raised, the file still compiles and an ID quietly answers with the wrong row or an empty one. A repeated name is just as quiet: the later row can no longer be looked up by name. Such mistakes should stop the build with a message that says which table is wrong and what kind of mistake it is. Lookups must return what they return today.

The weakness is already admitted in the comment above `kCatalogue`: the position of a row is its ID, and nothing ties the two together at compile time. The `ID` constants live in the header, the rows live here, and a person has to keep them in step by hand. When that fails through a swap or a missing row, the compiler gives no error. The program simply reads the wrong row.

A swap shows it best. Suppose someone exchanges the first two rows, so that "brake" comes before "throttle". Under the present lines this compiles, and `kThrottle`, which is row 0, now answers with the name "brake". Because a channel's row number is also its frame slot and validity bit, and because the names are stored in recordings, throttle values would probably be written under the brake's name. That is a costly way to discover a misplaced line.

The second quiet case is a table that is too short. `std::array` rejects too many initialisers, but it value-initialises whatever is absent. If `kNumChannels` goes from 67 to 68 and nobody adds a row, row 67 exists with an empty name. `NameMap()` then also stores the empty text as a key, so `ByName("")` would find ID 67, although an empty text is no channel name.

The third case is a repeated name. `emplace` keeps the first entry and ignores the second, and its result is not looked at. If a new row 67 is copied from "fogLevel" and keeps that name, the map sends "fogLevel" to 66 and nothing to 67. The comment in `NameMap()` describes this outcome accurately, but a description does not help the person who has just made the mistake.

All the facts needed to detect these cases are constants, so I want the compiler to report them. The alternative inside this file is a check while `NameMap()` fills the map, throwing or aborting on a bad entry. That would fire only on the first name lookup, at run time, and code that works with the ID constants alone would never reach it. A `static_assert` fails before a binary exists and adds nothing to the lookups.

To compare rows with constants I need a statement of which name belongs to which constant, and the header gives only numbers. I therefore add `kExpectedChannels` and `kExpectedConstants`, which pair each header constant with its name. This repeats the names, and a new channel needs one more entry, which is a real maintenance cost. I accept it because the repetition is what gives the table something independent to be checked against. Checking only a few landmark rows would be shorter, but a swap between two landmarks would pass.

`FirstMisplaced` walks a table and its list together. For row i it requires that the listed constant has the value i and that the listed name equals the row's name. The first condition matters as much as the second: it catches a header constant whose number has changed, and it catches a list that is itself out of order. Both lists are arrays of the same length as their tables, so a forgotten list entry becomes ID 0 with an empty name and fails at any position after the first.

`FirstRepeated` is a separate check because the first one can be satisfied by a consistent mistake. If somebody copies "fogLevel" into both the table and the list for a new constant with the value 67, position and name agree everywhere, yet the name is still ambiguous. Comparing each row with the rows before it finds that. For 67 rows this is 2211 comparisons of short strings, which is a small amount of constant evaluation.

Both functions return the index of the first bad row, or the table's size when there is none, rather than a `bool`. The assertion message has to be a string literal, so it can name the table and the kind of mistake but not the row. Compilers commonly print the two sides of a failed comparison, and then the index appears next to the message. With "throttle" and "brake" swapped, `FirstMisplaced` gives 0 where 67 is required. With the count raised to 68 and no new row or list entry, it gives 67 where 68 is required. With the copied "fogLevel", `FirstRepeated` gives 67 where 68 is required.

The two functions are templates because `Channel` and `Constant` are different types that both have a `Name`, and `ID` and `ConstantID` both have a `value`. One definition therefore serves both tables. The new code also uses `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

Some comments have to follow. The one above `kCatalogue` says that nothing ties rows to constants and that too few rows leave empty ones, and neither remains a silent possibility. The one in `NameMap()` should say why a dropped duplicate cannot occur, and the summary at the top should mention that the tables are checked. The rows themselves stay as they are, and so does the code that fills the map, so callers such as the overlay data server, which uses `ByName`, get the same answers.

An ordinary test cannot pin down a build that fails, so the useful check is manual: swap two rows, drop one, repeat a name in both places, and confirm that the matching assertion fires each time. The existing tests already verify single facts, for example that `kFogLevel` is named "fogLevel", and they should keep doing so because they exercise the public methods. Successful compilation of this file now covers the pairing for every row of both tables.

@@ -4,12 +4,15 @@
  * checks the range and gives either the table row or a shared empty row. ByName() goes the other
  * way, through a hash map built from the channel table. Size() and String() depend on nothing but
  * the type code. Rows, views and references handed out all point into static storage, so callers
- * can keep them without owning anything.
+ * can keep them without owning anything. Both tables are checked during compilation: the build fails
+ * when a row does not fit the header's constant for it, or when a name occurs twice.
  */
 #include "pkg/channels/channels.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/core.h>
@@ -17,10 +20,39 @@
 namespace kivo::channels {
 namespace {
 
-// The position of a row is its ID, and nothing ties the two together at compile time: "speed" is
-// the sixth row, so it must match kSpeed, which is ID{5}. Inserting or moving a row shifts the ID,
-// frame slot and validity bit of the rows after it, so the header's constants have to change in
-// the same edit. Too many rows fail to compile, but too few leave empty rows at the end.
+// One of the header's constants and the name its row must have. The lists of these below repeat the
+// names on purpose, so that the tables have something independent to be checked against.
+template <typename RowID>
+struct Expected {
+  RowID id;
+  std::string_view name;
+};
+
+// The index of the first row that does not fit its constant, or N if every row fits. Entry i of the
+// list must hold the constant with value i, so a short or unordered list is found as well.
+template <typename Row, typename RowID, std::size_t N>
+constexpr std::size_t FirstMisplaced(const std::array<Row, N>& rows, const std::array<Expected<RowID>, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (expected[i].id.value != static_cast<int>(i) || expected[i].name != rows[i].Name) return i;
+  }
+  return N;
+}
+
+// The index of the first row whose name an earlier row already has, or N if the names all differ.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeated(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Name == rows[j].Name) return i;
+    }
+  }
+  return N;
+}
+
+// The position of a row is its ID: "speed" is the sixth row, so it must match kSpeed, which is
+// ID{5}. Inserting or moving a row shifts the ID, frame slot and validity bit of the rows after it,
+// so the header's constants and kExpectedChannels have to change in the same edit. The checks after
+// the table stop the build when they disagree, and also when the table has too few rows.
 constexpr std::array<Channel, kNumChannels> kCatalogue{{
     {"throttle", Type::kF32, "", "Throttle pedal, 0 released to 1 fully pressed"},
     {"brake", Type::kF32, "", "Brake pedal, 0 released to 1 fully pressed"},
@@ -98,6 +130,38 @@
     {"fogLevel", Type::kF32, "", "Fog level, 0 to 1"},
 }};
 
+constexpr std::array<Expected<ID>, kNumChannels> kExpectedChannels{{
+    {kThrottle, "throttle"}, {kBrake, "brake"}, {kClutch, "clutch"}, {kSteeringAngle, "steeringAngle"},
+    {kAbsActive, "absActive"}, {kSpeed, "speed"}, {kRpm, "rpm"}, {kGear, "gear"}, {kFuelLevel, "fuelLevel"},
+    {kLatAccel, "latAccel"}, {kLongAccel, "longAccel"}, {kLatVelocity, "latVelocity"},
+    {kSteeringTorque, "steeringTorque"}, {kRoll, "roll"}, {kPitch, "pitch"}, {kYaw, "yaw"},
+    {kPitLimiter, "pitLimiter"}, {kTyreTempLFInner, "tyreTempLFInner"},
+    {kTyreTempLFMiddle, "tyreTempLFMiddle"}, {kTyreTempLFOuter, "tyreTempLFOuter"},
+    {kTyreTempRFInner, "tyreTempRFInner"}, {kTyreTempRFMiddle, "tyreTempRFMiddle"},
+    {kTyreTempRFOuter, "tyreTempRFOuter"}, {kTyreTempLRInner, "tyreTempLRInner"},
+    {kTyreTempLRMiddle, "tyreTempLRMiddle"}, {kTyreTempLROuter, "tyreTempLROuter"},
+    {kTyreTempRRInner, "tyreTempRRInner"}, {kTyreTempRRMiddle, "tyreTempRRMiddle"},
+    {kTyreTempRROuter, "tyreTempRROuter"}, {kTyrePressureLF, "tyrePressureLF"},
+    {kTyrePressureRF, "tyrePressureRF"}, {kTyrePressureLR, "tyrePressureLR"},
+    {kTyrePressureRR, "tyrePressureRR"}, {kWheelSpeedLF, "wheelSpeedLF"}, {kWheelSpeedRF, "wheelSpeedRF"},
+    {kWheelSpeedLR, "wheelSpeedLR"}, {kWheelSpeedRR, "wheelSpeedRR"}, {kRideHeightLF, "rideHeightLF"},
+    {kRideHeightRF, "rideHeightRF"}, {kRideHeightLR, "rideHeightLR"}, {kRideHeightRR, "rideHeightRR"},
+    {kRideHeightSplitter, "rideHeightSplitter"}, {kShockDeflLF, "shockDeflLF"}, {kShockDeflRF, "shockDeflRF"},
+    {kShockDeflLR, "shockDeflLR"}, {kShockDeflRR, "shockDeflRR"}, {kShockVelLF, "shockVelLF"},
+    {kShockVelRF, "shockVelRF"}, {kShockVelLR, "shockVelLR"}, {kShockVelRR, "shockVelRR"},
+    {kLapDistance, "lapDistance"}, {kLapDistanceAbs, "lapDistanceAbs"}, {kLatitude, "latitude"},
+    {kLongitude, "longitude"}, {kLap, "lap"}, {kLapTime, "lapTime"}, {kCarState, "carState"},
+    {kOnTrack, "onTrack"}, {kOnPitRoad, "onPitRoad"}, {kSkies, "skies"}, {kTrackTemp, "trackTemp"},
+    {kAirTemp, "airTemp"}, {kAirPressure, "airPressure"}, {kWindVel, "windVel"}, {kWindDir, "windDir"},
+    {kRelativeHumidity, "relativeHumidity"}, {kFogLevel, "fogLevel"},
+}};
+
+// Written as comparisons because compilers commonly print both sides of one that fails, and the
+// left side is the index of the bad row.
+static_assert(FirstMisplaced(kCatalogue, kExpectedChannels) == kCatalogue.size(),
+              "kCatalogue: a row is missing, misnamed or out of step with the header's ID constants");
+static_assert(FirstRepeated(kCatalogue) == kCatalogue.size(), "kCatalogue: two rows have the same name");
+
 // Ordered like ConstantID, so "fuelCapacity" in the seventh row answers to kFuelCapacity, which is
 // ConstantID{6}. There is no type column because the values are carried as 64-bit floats.
 constexpr std::array<Constant, kNumConstants> kConstants{{
@@ -113,6 +177,17 @@
     {"forwardGears", "", "How many forward gears the car has"},
 }};
 
+constexpr std::array<Expected<ConstantID>, kNumConstants> kExpectedConstants{{
+    {kRpmIdle, "rpmIdle"}, {kRpmRedline, "rpmRedline"}, {kShiftLightFirstRpm, "shiftLightFirstRpm"},
+    {kShiftLightShiftRpm, "shiftLightShiftRpm"}, {kShiftLightLastRpm, "shiftLightLastRpm"},
+    {kShiftLightBlinkRpm, "shiftLightBlinkRpm"}, {kFuelCapacity, "fuelCapacity"},
+    {kFuelMaxFraction, "fuelMaxFraction"}, {kFuelDensity, "fuelDensity"}, {kForwardGears, "forwardGears"},
+}};
+
+static_assert(FirstMisplaced(kConstants, kExpectedConstants) == kConstants.size(),
+              "kConstants: a row is missing, misnamed or out of step with the header's ConstantID constants");
+static_assert(FirstRepeated(kConstants) == kConstants.size(), "kConstants: two rows have the same name");
+
 // Stands in for a missing row. It needs static storage because Info() returns it by reference. Its
 // views are empty and its type is code 0, which is none of the enumerators, so Size() of it is 0.
 constexpr Channel kNoChannel{};
@@ -125,8 +200,8 @@
   static const std::unordered_map<std::string_view, int> map = [] {
     std::unordered_map<std::string_view, int> m;
     // The keys are views of the string literals in the table, so they stay valid for as long as
-    // the map does. emplace keeps the first entry when a name occurs twice: a repeated name would
-    // resolve to the lower ID and the later row could not be found by name.
+    // the map does. emplace would silently drop the later row of a repeated name, so the check with
+    // FirstRepeated() above rules repeated names out during compilation.
     for (int i = 0; i < kNumChannels; ++i) m.emplace(kCatalogue[i].Name, i);
     return m;
   }();
